The tests for the entry matcher check only `Passes`, although a block scan also asks the matcher which terms to look for ahead of the record reads and whether an entry may be skipped unread. If that answer is wrong, matching entries silently disappear from a search. We want coverage showing that passing entries are not ruled out, including an accented record in its stored spelling, and that entries lacking what the mode needs are ruled out. Also cover one matcher used on several hundred entries in a row, and a search with all twenty term slots in use.

The matcher has two jobs. `Passes` decides on an entry's folded text, and the pair `AddTerms` and `MayPass` decides earlier, from what a `LiteralFilter` finds in the raw bytes, whether the entry needs to be read at all. The table loop calls only `Passes` and compares its result and the hit position. The second job has no check here, and it is the one where a mistake is hardest to notice.

The two kinds of error do not weigh the same. If `MayPass` says yes too often, a scan reads some entries for nothing. If it says no once too often, an entry that matches is skipped unread and the user is told nothing. So the most valuable property to pin down is one-sided: whenever `Passes` accepts an entry, `MayPass` must be true for the ids found in that entry. The table already holds passing cases for each mode, so I can check the property there without a second table.

To do that I need the ids as a scan would get them. A small helper, `FoundIds`, creates a `LiteralFilter`, lets the matcher fill it through `AddTerms`, runs `FindAll` over the bytes and combines the ids of all matches into one `uint64_t`. I prefer this to writing bit masks into the cases. The header promises each term an id of its own from 1 on, but it does not say in which order OR and AND terms receive them, and a test should not fix that order by accident.

The filter can also end up with no literals, for example in the table row for mode 2 without any terms, where every entry passes. The helper therefore asks `Empty()` first and returns 0 in that case. `MayPass(0)` must then still be true, because the entry does pass. That is a useful boundary in itself.

Take the row with mode 2 and the AND terms "ada" and "ada". At present the loop checks that the entry passes and that the hit is 7. With the added check, the filter finds both terms at the same place, and the helper returns a value with two bits set, probably 6 if the ids are 1 and 2. `MayPass` must accept it. If both terms shared one id, or if the filter reported only one of two equal literals, the row could now fail, whereas today it would not notice.

The header also says that some terms are not looked for at all: terms made only of blanks, and AND terms far more common than the rarest one. Such terms have to count as possibly present in any entry. The table has no row aimed at that, so I add two to mode 2. One combines a single blank with "ada" and has its hit at 7. The other combines "e", "lovelace" and "research" and has its hit at 36, where "research" starts, since the last AND term that occurs gives the place. I do not assert which terms are left out of the filter, because that depends on its ranking of bytes.

The one-sided property alone would hold for a `MayPass` that always returns true, so the other direction needs a test of its own. I use one OR term, "engines", and one AND term, "lovelace", and go through the five mode numbers with short upper-case records. A single AND term is by definition the rarest, so it cannot be dropped as too common, and the expected answers follow from the modes. For mode 3, "DUTIES: ENGINES" alone must be ruled out, while a record with both words must not be. For mode 0 the OR term plays no part, so the same record is ruled out there as well. I leave out failing entries with several AND terms, because there the answer could depend on how common each term is.

`Passes` runs on folded text, but a filter that works ahead of the reads sees the spelling stored in the file. The accented case is the right place to show the difference. The stored term is byte 0x9a followed by "BER", and the present check passes it against "x uber " only. Now the same matcher also has its filter run over the unfolded bytes, and `MayPass` must accept the result. For this the matcher gets a name, so that both calls use the same object. The folded check and its hit of 3 stay.

Each table row builds a new matcher and tests one entry with it, while `BlockScan` takes one matcher for a whole scan. The class keeps marks for character pairs under a stamp of type `uint8_t`, so the stamp values repeat after a few hundred entries. A loop of 300 rounds with two entries each goes well past that. The second entry, "x ad da ", contains the pairs "ad" and "da" but not "ada", so it must fail even though every pair of the term is there. I use `ASSERT_` macros in the loop so that a defect stops at the first bad round instead of printing hundreds of failures.

The last gap is the upper limit. With `kMaxTerms` terms in both lists, the matcher needs 40 ids, which goes beyond 32 bits. The OR list gets "zzz" in the first 19 slots and "ada" in slot 20, and the AND list holds "ada" in all 20 slots. In mode 3 the entry "x ada " must pass with a hit of 3 and must not be ruled out. A loop that stops one slot early, or a shift done in 32 bits, would probably show up here.

The file now uses `LiteralFilter`, `std::vector`, `std::string_view` and `uint64_t` directly, so it should include their headers itself rather than rely on what `search/block_scan.h` brings in. The comment above the table also has to mention the filter, because the loop now checks more than the combinations and the hit. No existing expectation is loosened.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 #include "search/block_scan.h"
+#include "search/literal_filter.h"
 
 namespace ravelo {
 namespace {
@@ -23,7 +28,19 @@
   return EntryMatcher(s);
 }
 
-// The four combinations and the hit that places the view, on one entry's folded text.
+// The ids, as bits, of the terms that the filter of a block scan finds in these bytes.
+uint64_t FoundIds(const EntryMatcher& test, std::string_view bytes) {
+  LiteralFilter filter;
+  test.AddTerms(filter);
+  std::vector<LiteralFilter::Match> matches;
+  if (!filter.Empty()) filter.FindAll(bytes.data(), bytes.size(), matches);
+  uint64_t ids = 0;
+  for (const auto& m : matches) ids |= m.ids;
+  return ids;
+}
+
+// The four combinations and the hit that places the view, on one entry's folded text; the filter
+// must let the entry through whenever it passes.
 TEST(EntryMatcher, CombinationsAndHitPosition) {
   //                         1         2         3         4
   //                1234567890123456789012345678901234567890123
@@ -44,6 +61,9 @@
       {2, {}, {}, true, 0},                // no AND terms: every entry passes
       {2, {}, {"ada", "ada"}, true, 7},    // a term twice counts twice
       {2, {}, {"gin", "es r"}, true, 33},  // inside longer words, across a blank
+      // Blanks, and terms far more common than the others, count like any other term.
+      {2, {}, {" ", "ada"}, true, 7},
+      {2, {}, {"e", "lovelace", "research"}, true, 36},
       // 3: both.
       {3, {"lovelace"}, {"duties"}, true, 20},
       {3, {"zzz"}, {"duties"}, false, 0},
@@ -68,8 +88,62 @@
     EXPECT_EQ(passes, c.passes);
     if (c.passes) {
       EXPECT_EQ(hit, c.hit);
+      EXPECT_TRUE(test.MayPass(FoundIds(test, text)));
     }
   }
+}
+
+// An entry is skipped unread when the filter did not find what the mode needs.
+TEST(EntryMatcher, EntriesWithoutTheNeededTermsAreRuledOut) {
+  const TermList ors = Terms({"engines"}), ands = Terms({"lovelace"});
+  struct Case {
+    int mode;
+    const char* record;
+    bool mayPass;
+  } cases[] = {
+      {1, "NAME: LOVELACE", false},
+      {1, "DUTIES: ENGINES", true},
+      {2, "NAME: LOVELACE", true},
+      {2, "DUTIES: ENGINES", false},
+      {3, "NAME: LOVELACE", false},
+      {3, "DUTIES: ENGINES", false},
+      {3, "NAME: LOVELACE DUTIES: ENGINES", true},
+      {4, "NAME: LOVELACE", true},
+      {4, "DUTIES: ENGINES", true},
+      {4, "NAME: NOBODY", false},
+      {0, "NAME: LOVELACE", true},
+      {0, "DUTIES: ENGINES", false},
+  };
+  for (const auto& c : cases) {
+    const EntryMatcher test = MakeMatcher(ors, 1, ands, 1, c.mode);
+    EXPECT_EQ(test.MayPass(FoundIds(test, c.record)), c.mayPass)
+        << "mode " << c.mode << ", " << c.record;
+  }
+}
+
+// A scan tests all its entries with one matcher, far more than its one-byte stamp has values.
+TEST(EntryMatcher, OneMatcherServesManyEntries) {
+  const EntryMatcher test = MakeMatcher(Terms({"ada"}), 1, {}, 0, 1);
+  for (int k = 0; k < 300; ++k) {
+    int hit = 0;
+    ASSERT_TRUE(test.Passes("x ada ", hit)) << "round " << k;
+    ASSERT_EQ(hit, 3) << "round " << k;
+    // Both character pairs of the term, but not the term.
+    ASSERT_FALSE(test.Passes("x ad da ", hit)) << "round " << k;
+  }
+}
+
+TEST(EntryMatcher, AllTermSlotsAreUsed) {
+  TermList ors, ands;
+  for (int k = 1; k <= kMaxTerms; ++k) {
+    ors[size_t(k)] = k < kMaxTerms ? "zzz" : "ada";
+    ands[size_t(k)] = "ada";
+  }
+  const EntryMatcher test = MakeMatcher(ors, kMaxTerms, ands, kMaxTerms, 3);
+  int hit = 0;
+  EXPECT_TRUE(test.Passes("x ada ", hit));
+  EXPECT_EQ(hit, 3);
+  EXPECT_TRUE(test.MayPass(FoundIds(test, "x ada ")));
 }
 
 // A typed character without a Latin form matches nothing, not even the same byte in an entry;
@@ -93,7 +167,12 @@
   const TermList accented =
       Terms({"\x9a"
              "BER"});  // \x9a, Ü, folds to u
-  EXPECT_TRUE(MakeMatcher(accented, 1, {}, 0, 1).Passes("x uber ", hit));
+  const EntryMatcher umlaut = MakeMatcher(accented, 1, {}, 0, 1);
+  // The filter sees the record as it is stored, not folded.
+  EXPECT_TRUE(umlaut.MayPass(FoundIds(umlaut,
+                                      "X \x9a"
+                                      "BER ")));
+  EXPECT_TRUE(umlaut.Passes("x uber ", hit));
   EXPECT_EQ(hit, 3);
   const TermList ands = Terms({"ada", "nobody"});
   EXPECT_TRUE(MakeMatcher({}, 0, ands, 1, 2).Passes("x ada ", hit));
